A transfer into a folder that already holds files can lose data. An existing target file is deleted before its replacement is copied, so a failed copy leaves neither the old file nor the new one. A move then clears the source folder by its path alone, although files may have been added or changed there since the copy.

An existing target entry should stay until its replacement is complete; the extra disk space for this is acceptable. A move should delete only what it copied and what is unchanged since. Changed entries stay and are logged, without altering the transfer's result.

The file loop in `copyFolderTree` asks `removeExisting(to)` to clear the target name and only then calls `copyEntry(file, to)`. `removeExisting` ends in `QFile::remove(path)`, so by the time the copy starts the old target file is gone. If the copy then fails, because the disk is full or the source cannot be read, the code logs "File not copied: " and sets `copied` to false, but the old content cannot be recovered.

The branch for links to folders has the same order. Its condition first evaluates `QFile::remove(to)` and then `copyLink(folder.filePath(), to)`, so a link that cannot be created still costs whatever had that name in the target.

The second loss is in `transferFolder`. After a complete copy, a move calls `removeFolderContents(source)` and passes only the folder path. The removal therefore has no way of knowing which files were copied. A file that another part of the program, or the user, writes into the source after its folder was listed for copying probably goes with the rest, and so does a newer version of a file that was copied earlier. The comment there says that the source goes only after everything arrived, and for such files that is not true.

Take a target that holds `results.csv` with last week's values and a source whose `results.csv` has no read permission. Under the present lines `removeExisting` returns true, the old file disappears, `QFile::copy` returns false, and the target ends up without `results.csv`. Under the new lines `replaceable` returns true, `putEntry` tries to make the copy under a temporary name, that fails, and last week's file is still in place. The result is false and "File not copied: " is logged in both cases.

For replacement I want the new copy to be made beside the old entry and then renamed over it with `std::filesystem::rename`. `QFile::rename` is no help here, because it refuses a target that exists. Renaming the old file to a backup and restoring it on failure would also work, but it has a moment without the file and a second step that can fail. If no entry has the target name, `putEntry` calls `copyEntry` directly, as nothing needs protection there.

The temporary copy must be in the same folder as the target, so that the rename stays on one file system. I do not derive its name from the entry's name, because a file name that already has the maximum length would then stop working. `stagingPath` uses a short dotted name with a number and counts up until the name is free, so it never overwrites something that already exists. If the program is killed between copy and rename, a hidden file remains, which I accept in exchange for the intact old file.

There is a cost in space. While a file is being replaced, the old and the new version exist together, so a nearly full disk can now refuse a replacement that used to fit. In that case the old file survives and the failure is logged, which is the better outcome of the two. Only one entry is staged at a time, so the extra need is bounded by the largest file that replaces another.

The write protection rule has to stay as it is. `removeExisting` both checks the owner's write bit and deletes, so I reduce it to the check and call it `replaceable`. A symbolic link may be replaced, a regular file only with `WriteOwner` set. A folder is refused explicitly, because `QFile::remove` used to refuse it implicitly. The loop still logs "Existing file not removed: " followed by "File not copied: " for a blocked target. When the target folder itself does not permit changes, only the second message appears, since nothing attempts a separate deletion any more.

The branch for folder links does not check write protection today, and I leave that alone, since it is a different question. If a real folder has the link's name in the target, renaming a link over it fails, the staged link is removed again, and the same "File not copied: " message is logged as before.

For the move I record what was copied. Each `CopiedEntry` has the path and, depending on its kind, the link target, or the size and modification time, or the mark of a folder. For files and links the snapshot is taken immediately before the copy, from a fresh `QFileInfo`, because the one from the listing may hold cached values. Taking it after the copy would be wrong: a write during the copy would then look like the copied state.

The order of the record matters, because `rmdir` needs an empty folder. `copyTree` appends a folder after the recursion into it has returned, so its contents always come first and `removeCopied` can go through the list from front to back. If a new file has appeared in a subfolder, `rmdir` fails, the folder stays with that file, and "Directory not deleted: " is logged. An entry that someone has already deleted is skipped silently, as there is nothing left to remove.

As a second example, a move copies `a.txt` with 10 bytes, and before the removal starts the file grows to 25 bytes while `b.txt` is created next to it. Today the source is cleared by path, so the 25 bytes and `b.txt` are probably both lost. With the record, `unchanged` compares 10 with 25, `a.txt` stays and is logged, and `b.txt` is not in the list at all. `transferFolder` still returns true, which fits the existing rule that whatever cannot be removed stays and is logged. A change that keeps both the size and the millisecond of the modification time would go unnoticed, and comparing contents seems too expensive for that.

The signature of `copyFolderTree` must not change, since it is a member of `CopyWindow` and declared elsewhere. The recursion therefore becomes the local function `copyTree` with an extra parameter, and the member calls it with a list that it discards. I leave `removeFolderContents` untouched because it may have other callers, which still has to be checked. Recording costs one small entry per copied item even for a plain copy, which is negligible beside the copying itself.

Tests should pin down that an unreadable source file leaves the existing target content intact and that no file with the staging prefix remains. They should also check that a successful replacement has the new content, and that a write-protected target still makes the transfer fail. The case of a source that changes during a move is harder to time from outside. A large tree with a second thread writing into it would be unreliable, so the ordinary move is the part to fix firmly: copied files and emptied subfolders disappear from the source.

@@ -5,9 +5,11 @@
 #include "foundation/Logs.h"
 #include "foundation/Utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <filesystem>
 #include <system_error>
@@ -49,12 +51,15 @@
 
 // A file the user write-protected is not replaced, as the read-only attribute protects it on other
 // systems; the owner's bit counts, so the rule holds for every user.
-bool removeExisting(const QString& path)
+bool replaceable(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isSymLink() && info.isFile() && !(info.permissions() & QFileDevice::WriteOwner))
-        return false;
-    return QFile::remove(path);
+    if (info.isSymLink())
+        return true;
+    // A folder does not give way to a file.
+    if (info.isDir())
+        return false;
+    return !info.isFile() || info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
 // A link is copied as the link it is: following it would copy (and, on a move, delete) what lies
@@ -73,6 +78,86 @@
 {
     return from.isSymLink() ? copyLink(from.filePath(), to) : QFile::copy(from.filePath(), to);
 }
+
+// A free name beside the given path. The dot hides a copy that a killed program leaves behind; the
+// name does not build on that of the entry, which may have the maximum length already.
+QString stagingPath(const QString& path)
+{
+    const QString base = QFileInfo(path).path() + QStringLiteral("/.copy-window-");
+    int number = 0;
+    while (present(base + QString::number(number)))
+        ++number;
+    return base + QString::number(number);
+}
+
+// Copies an entry to a name that may be taken: the copy is made beside the existing entry and then
+// renamed over it, so the old one is there until the new one is complete.
+bool putEntry(const QFileInfo& from, const QString& to)
+{
+    if (!present(to))
+        return copyEntry(from, to);
+    const QString staged = stagingPath(to);
+    if (copyEntry(from, staged)) {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(to).toStdString(), error);
+        if (!error)
+            return true;
+    }
+    if (present(staged))
+        removeFile(staged);
+    return false;
+}
+
+// An entry of the source as it was when it was copied; only what applies to its kind is filled in.
+struct CopiedEntry {
+    QString path;
+    bool folder = false;
+    std::filesystem::path link;
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+CopiedEntry snapshot(const QString& path)
+{
+    const QFileInfo info(path);
+    CopiedEntry entry;
+    entry.path = path;
+    if (info.isSymLink()) {
+        std::error_code error;
+        entry.link = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    } else if (info.isDir()) {
+        entry.folder = true;
+    } else {
+        entry.size = info.size();
+        entry.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return entry;
+}
+
+bool unchanged(const CopiedEntry& entry)
+{
+    const CopiedEntry now = snapshot(entry.path);
+    return now.folder == entry.folder && now.link == entry.link && now.size == entry.size
+        && now.modified == entry.modified;
+}
+
+// Removes what was copied and nothing else: what was added or changed since exists only in the source.
+void removeCopied(const QList<CopiedEntry>& arrived)
+{
+    for (const CopiedEntry& entry : arrived) {
+        if (!present(entry.path))
+            continue;
+        if (!unchanged(entry))
+            logError(QStringLiteral("Changed since it was copied, not deleted: ") + entry.path);
+        else if (!entry.folder)
+            removeFile(entry.path);
+        else if (!QDir().rmdir(entry.path))
+            logError(QStringLiteral("Directory not deleted: ") + entry.path);
+    }
+}
+
+// Appends to arrived what was copied, the contents of a folder before the folder itself.
+bool copyTree(const QString& source, const QString& target, QList<CopiedEntry>& arrived);
 
 // The canonical form of a folder, also when it does not exist yet (its nearest existing parent is
 // resolved and the rest appended).
@@ -116,14 +201,18 @@
         logError(QStringLiteral("Directory not created: ") + target);
         return false;
     }
-    const bool copied = copyFolderTree(source, target);
-    // The source goes only after everything arrived; what cannot be removed stays and is logged.
+    QList<CopiedEntry> arrived;
+    const bool copied = copyTree(source, target, arrived);
+    // The source goes only after everything arrived, and only what arrived; what cannot be removed
+    // stays and is logged.
     if (copied && move)
-        removeFolderContents(source);
+        removeCopied(arrived);
     return copied;
 }
 
-bool CopyWindow::copyFolderTree(const QString& source, const QString& target)
+namespace {
+
+bool copyTree(const QString& source, const QString& target, QList<CopiedEntry>& arrived)
 {
     if (!QDir(source).exists())
         return false;
@@ -133,19 +222,24 @@
         if (file.fileName() == settingsName)
             continue;
         const QString to = target + QLatin1Char('/') + file.fileName();
-        if (present(to) && !removeExisting(to)) {
+        const bool blocked = present(to) && !replaceable(to);
+        if (blocked)
             logError(QStringLiteral("Existing file not removed: ") + to);
-            copied = false;
-        }
-        if (!copyEntry(file, to)) {
+        const CopiedEntry before = snapshot(file.filePath());
+        if (blocked || !putEntry(file, to)) {
             logError(QStringLiteral("File not copied: ") + file.filePath() + QStringLiteral(" -> ") + to);
             copied = false;
-        }
+            continue;
+        }
+        arrived.append(before);
     }
     for (const QFileInfo& folder : entries(source, FolderEntries)) {
         const QString to = target + QLatin1Char('/') + folder.fileName();
         if (folder.isSymLink()) {
-            if ((present(to) && !QFile::remove(to)) || !copyLink(folder.filePath(), to)) {
+            const CopiedEntry before = snapshot(folder.filePath());
+            if (putEntry(folder, to)) {
+                arrived.append(before);
+            } else {
                 logError(QStringLiteral("File not copied: ") + folder.filePath() + QStringLiteral(" -> ") + to);
                 copied = false;
             }
@@ -155,10 +249,19 @@
             logError(QStringLiteral("Directory not created: ") + to);
             copied = false;
         }
-        if (!copyFolderTree(folder.filePath(), to))
+        if (!copyTree(folder.filePath(), to, arrived))
             copied = false;
+        arrived.append(snapshot(folder.filePath()));
     }
     return copied;
+}
+
+} // namespace
+
+bool CopyWindow::copyFolderTree(const QString& source, const QString& target)
+{
+    QList<CopiedEntry> arrived;
+    return copyTree(source, target, arrived);
 }
 
 bool CopyWindow::removeFolderContents(const QString& folder)
